The newspaper's category leaders take no account of whether a seat is still in the game. A seat whose record is marked as out can keep a category on its old score, or even win one, and so block a live seat and fill the headline.

A seat that is out should neither take nor defend a category against a scoring seat that is still in the game. If no seat still in the game scores in a category, its recorded leader may stay, but the category must not be chosen as the headline. Games without such seats should behave as before.

`UpdateCategoryLeaders` compares the score terms of the seats below the player count and gives each category to the highest one. The loop skips a seat only when `GetPlayerEconomy` returns null. The header says that this happens only for a value outside 0..6, so within the loop's bounds the check filters nobody. The seat's own record, which carries `type` and can say `kPlayerOut`, is never consulted.

The consequence depends on whether a seat's score record survives once the seat is out. I see nothing in this function that relies on it being cleared, and it probably is not cleared, though that still has to be checked. If the terms do survive, a seat with a large old `combatTerm` stays on top until a live seat passes a number that belongs to nobody active. The fallback at the end has the same blind spot: any category with `current[c].seat >= 0` can be drawn as the headline, whoever that seat is.

Take three seats with combat terms 5, 40 and 12, where seat 1 is out and `current[2]` is `{1, 10}`, at turn 17. Today the best value is 40, the leader is seat 1, and the comparison with `now.seat` ends the matter without a change. With out seats skipped, the best value is 12 and seat 2 takes over. `previous[2]` becomes `{1, 7}`, `current[2]` becomes `{2, 17}`, and the function returns 2 unless category 3 also changes hands.

The second example is a game in which only seat 1 has ever scored, and only in combat, with terms 0, 40 and 0. Today category 2 is the one led category, so `led` is 1 and the fallback headlines the seat that is out. With the new rule no live seat scores, so the recorded leader stays, but it no longer counts for the headline. `led` is 0 and the result is -1, which the function already returns when nobody leads anything.

I move the search into a helper, `BestSeat`, that returns the best live seat or -1. Starting its `best` at 0 instead of -1 lets one result cover both conditions that the caller tests now, a best value of 0 and no leader at all. For positive maxima the winner is the same as before, because the comparison is still strict and the seats are still visited in ascending order. Negative terms never led before and still do not. The tie rule therefore stays with the lowest seat, now among those in the game.

For the case where nobody live scores, I considered resetting `current[c]` to seat -1. That looks tidy, but the next seat to take the category would then store `NewsLeader{now.seat, turn - now.turns}` from the emptied entry, and `previous[c]` would name seat -1 instead of the one that really led. Leaving the entry alone keeps that history without a special case, and it matches the existing rule that a category without a scorer keeps its leader. The price is that the old leader's spell runs until someone replaces it, so I say that in the comment beside the subtraction.

Because the stale entry can stay, the headline fallback needs its own check. The count of led categories and the loop that picks one must use exactly the same condition. Otherwise `r` could be drawn from a range that does not match the categories walked, and the pick could fall through to -1. I put the condition in `HasLeaderInGame` and use it in both places.

Only a record with type `kPlayerOut` excludes a seat. `FindPlayer` can return null, and since the player count is the highest registered id plus one, an unregistered id below it is possible. I treat such a seat as not out, so that it is handled as it is now. Testing instead for human or computer would also shut out any record with an unset type, which goes further than the problem requires.

The draws from `gMainRandom` deserve care, because every machine must make the same ones. The range passed to `RandomRange` can now be smaller, and the draw can disappear when a change of leader is found or no live leader remains. Both follow from the seat types and the scores. The control type has its own queued seat command, so the types should agree across machines just as the scores do. With no seat out, the range and the number of draws are the same as today.

A test should pin both examples, including the stored `previous` and `current` values in the first and the untouched `current[2]` in the second. It should also mix one category led by a live seat with one led by a seat that is out, and expect the live one whatever the generator gives. A tie between a lower seat that is out and a higher live seat should go to the live seat. Finally, a run with no seat out should confirm the same leaders, result and draw count as now.

@@ -27,6 +27,39 @@
     case 2: return e.combatTerm;
     default: return e.diplomacyTerm;
   }
+}
+
+// Whether the seat's record marks it as out of the game. A seat without a record is not out.
+bool IsSeatOut(int32_t seat) {
+  const PlayerRecord* player = FindPlayer(seat);
+  return player && player->type == kPlayerOut;
+}
+
+// The seat with the highest score term c among those still in the game, or -1 when none of them
+// scores above 0.
+int32_t BestSeat(int32_t c) {
+  const int32_t seats = GetPlayerCount();
+  // Only a strictly greater value takes the lead, so on a tie the lowest seat keeps it.
+  int32_t leader = -1, best = 0;
+  for (int32_t seat = 0; seat < seats && seat < kPlayerSeats; ++seat) {
+    // The score of a seat that is out must not hold a category against the others.
+    if (IsSeatOut(seat)) continue;
+    const PlayerEconomy* e = GetPlayerEconomy(seat);
+    if (!e) continue;
+    const int32_t v = CategoryValue(*e, c);
+    if (v > best) {
+      best = v;
+      leader = seat;
+    }
+  }
+  return leader;
+}
+
+// Whether category c has a leader that is still in the game. Only such a category can be the
+// headline when no category changes hands.
+bool HasLeaderInGame(const NewsState& state, int32_t c) {
+  const int32_t seat = state.current[c].seat;
+  return seat >= 0 && !IsSeatOut(seat);
 }
 }  // namespace
 
@@ -68,27 +101,18 @@
 }
 
 int32_t UpdateCategoryLeaders(NewsState* state) {
-  const int32_t seats = GetPlayerCount();
   const int32_t turn = GetTurnNumber();
   int32_t changed = -1;
   for (int32_t c = 0; c < kNewsCategories; ++c) {
-    // Only a strictly greater value takes the lead, so on a tie the lowest seat keeps it.
-    int32_t leader = -1, best = -1;
-    for (int32_t seat = 0; seat < seats && seat < kPlayerSeats; ++seat) {
-      const PlayerEconomy* e = GetPlayerEconomy(seat);
-      if (!e) continue;
-      const int32_t v = CategoryValue(*e, c);
-      if (v > best) {
-        best = v;
-        leader = seat;
-      }
-    }
-    // A best value of 0, or no seat with economy data, leaves the category's leader as it was.
-    if (best == 0 || leader < 0) continue;
+    const int32_t leader = BestSeat(c);
+    // When no seat in the game scores, the category's leader stays as it was, even if that seat
+    // is out of the game.
+    if (leader < 0) continue;
     NewsLeader& now = state->current[c];
     if (leader == now.seat) continue;
     // The old leader's spell is the current turn minus the turn it led from. For example, leading
-    // from turn 10 and losing at turn 17 gives 7.
+    // from turn 10 and losing at turn 17 gives 7. The spell of a leader that is out of the game
+    // runs until another seat takes over.
     state->previous[c] = NewsLeader{now.seat, turn - now.turns};
     now = NewsLeader{leader, turn};
     // When several categories change hands, the highest index is returned as the headline.
@@ -97,12 +121,13 @@
   if (changed >= 0) return changed;
   int32_t led = 0;
   for (int32_t c = 0; c < kNewsCategories; ++c)
-    if (state->current[c].seat >= 0) ++led;
+    if (HasLeaderInGame(*state, c)) ++led;
   if (led == 0) return -1;
-  // With no change, a led category is picked at random. For example, with categories 0, 2 and 3
-  // led and r = 1, category 0 takes r to 0, category 1 is skipped, and category 2 is returned.
+  // With no change, a category whose leader is in the game is picked at random. For example,
+  // with such leaders in categories 0, 2 and 3 and r = 1, category 0 takes r to 0, category 1 is
+  // skipped, and category 2 is returned.
   int32_t r = int32_t(RandomRange(&gMainRandom, uint32_t(led)));
   for (int32_t c = 0; c < kNewsCategories; ++c)
-    if (state->current[c].seat >= 0 && r-- == 0) return c;
+    if (HasLeaderInGame(*state, c) && r-- == 0) return c;
   return -1;
 }
